Let `ShipTemplateParts::Child` accept a slash-separated path such as "Turret/Muzzle". Today that gives one direct child whose name contains the slash, which `Transform::Find` cannot reach because it reads the slash as a step down. Parents named in the path should be reused when they exist and made when they do not, so that templates can describe nested parts briefly. Plain names must behave as they do now.

`Child` hands `name` unchanged to `engine::GameObject::Create` together with the transform of `parent`, then sets the local position. A slash therefore has no meaning here and simply becomes part of the object's name. `Transform::Find`, however, takes either a child name or a path of names such as "Panel/Title". An object literally called "Turret/Muzzle" is thus out of reach of the lookup that its name suggests, and a template that wants real nesting has to keep a pointer to the middle object or nest one `Child` call inside another.

I want `Child` to read a path the way `Find` does. Every part before the last slash names a parent. I look it up directly below the current object and create it there if it is missing. The last part is always created anew, because `Child` creates an object on each call today, and two children with the same name are legitimate. Reusing the last part as well would turn `Child` into a lookup that also moves an existing object. I do the walk in a file-local function, so the signature of `Child` and its default position stay the same. A separate public function for paths would leave the misleading slash behaviour of `Child` in place.

Take `Child(root, "Turret", {0, 1, 0})` followed by `Child(root, "Turret/Muzzle", {0, 0.5f, 0})`, with `root` unrotated, unscaled and at the origin. Under the present code the second call adds a direct child of `root` named "Turret/Muzzle" at height 0.5. Under the new code it finds the existing "Turret" and puts "Muzzle" below it, so the muzzle ends up at height 1.5 in the world and follows the turret. For a plain name like "Warning" the loop finds no slash, the parent remains `root`, and `rfind` returns `npos`. Adding 1 to `npos` wraps to 0, so `substr` keeps the whole name and the result is the same as now.

A few cases need a decision. `localPosition` applies to the last object only and is relative to its immediate parent, while a parent made on the way keeps the default placement. Empty parts from a leading or doubled slash are skipped, so that no nameless parents appear. A path that ends in a slash still yields a last object with an empty name, which I accept as a caller's mistake. The callers that I know of pass plain names such as "MarkingRing" and "Smoke", but the remaining calls should be checked for a name that already contains a slash.

A test should build "Turret/Muzzle" on an empty object and reach it through `Find`. It should also call `Child` with "Turret/Left" and "Turret/Right" and expect a single "Turret" with two children. Finally, it should pin down that a plain name still gives a direct child with exactly that name and position, and that repeating a path adds a second last object under the same parent.

@@ -14,7 +14,32 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <string_view>
+
 namespace ShipTemplateParts {
+
+namespace {
+
+// The object that the last part of a path ("Turret/Muzzle") goes under: each part before it names a
+// child of the one before, which is reused when it exists and made at its parent's origin when not.
+// A path without a slash gives the root itself.
+engine::GameObject& ParentOnPath(engine::GameObject& root, std::string_view path) {
+    engine::GameObject* parent = &root;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        std::string_view part = path.substr(begin, slash - begin);
+        begin = slash + 1;
+        // A leading or doubled slash names nothing.
+        if (part.empty())
+            continue;
+        engine::Transform* found = parent->transform()->Find(part);
+        parent = found ? found->gameObject()
+                       : engine::GameObject::Create(std::string(part), parent->transform());
+    }
+    return *parent;
+}
+
+} // namespace
 
 engine::SpriteRenderer* AddSprite(engine::GameObject& object, const std::string& sprite, const char* layer,
                                   int order) {
@@ -26,9 +51,13 @@
 
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name,
                           engine::Vector3 localPosition) {
-    // The position is set after parenting and is relative to the parent, so the child moves along
-    // with it.
-    engine::GameObject* child = engine::GameObject::Create(name, parent.transform());
+    // The name can be a path, as Transform::Find takes it; the last part is always a new object.
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    engine::GameObject& holder = ParentOnPath(parent, name);
+    std::string ownName = name.substr(name.rfind('/') + 1);
+    // The position is set after parenting and is relative to the immediate parent, so the child
+    // moves along with it.
+    engine::GameObject* child = engine::GameObject::Create(ownName, holder.transform());
     child->transform()->setLocalPosition(localPosition);
     return child;
 }
